On the mission goals page, a piece of goal text that is wider than a whole line runs off the right edge of the screen, and the player cannot read the end of it. When such a piece comes first on a line, it also leaves an empty row above itself. Group headings wider than the screen are cut off in the same way. Goal sentences and their headings should stay readable by continuing on further lines, broken between words where possible, with the colour carried over. Text that already fits must be laid out exactly as it is today.

The fault is in how AppendGoalText and WrapIfNeeded share the work. WrapIfNeeded asks one question: does the piece, placed at GoalPage.x, end past Width() - kWrapMargin? If it does, a new line starts. AppendGoalText then pushes the whole text as one GoalPiece, whatever its width. The comment there says so openly: a piece too wide for any line is never split.

That is fine while every piece fits a fresh line. A fresh line starts at kGoalLineX, which is 6, and kWrapMargin is 11, so on a screen 320 pixels wide it has 303 pixels of room. A closing text, a lead text or a table entry longer than that moves to a new line and still overruns it. The text past the screen edge is lost, and moving the view up or down does not bring it back.

There is a second symptom with the same cause. WrapIfNeeded does not check whether the current line is already fresh. If an oversized piece arrives with GoalPage.x at 6, the test is true, NewGoalLine runs, and the line it leaves behind stays empty. The new line is no wider, so the wrap gains nothing and costs a row.

Take a font whose characters each advance 8 pixels, a 320-pixel screen, and the text "must be destroyed before the last transport escapes", which is 51 characters or 408 pixels. With GoalPage.x at 206, the present code computes 614, which is greater than 309, and starts a new line. The piece then runs from 6 to 414, so its last 94 pixels are beyond the screen. With GoalPage.x at 6 the result is the same, plus an empty line above.

With the new code and GoalPage.x at 206, the current line has 103 pixels left. "must be" takes 56 of them, and "destroyed" does not fit after it, so "must be" goes there. The next line takes "destroyed before the last transport", 280 pixels, and ends at 286. "escapes" goes on a third line. With GoalPage.x at 6, the first words go on that same line, so no empty row appears.

I put the splitting in AppendGoalText and leave the test in WrapIfNeeded as it is. WrapIfNeeded only decides whether a given text needs a new line; it has no way to hand back a remainder. AppendGoalText owns the text and can place one part, start a line and carry on with the rest. Once the remainder fits a fresh line, it goes through WrapIfNeeded just as a short piece does now.

Another option is to break every piece that does not fit the space left on the current line. That would fill lines more tightly, but it would also change sentences that are readable today, because a short piece currently moves down whole. The loop therefore runs only while the text is wider than a fresh line. For any narrower text, the position, the colour and the moment a new line starts follow the same comparisons as before. An empty text also still yields one empty piece.

Drawing with text wrap switched on is not a good answer either. The page is a list of composed lines, and the number of lines has to be known when it is composed. Wrapping during drawing would make one composed line occupy several rows without the list knowing it. Splitting at composition keeps each GoalLine equal to one row.

CutText walks the text, adds up advances and remembers the last space at which everything before it fits. The spaces at a break are dropped, so the continuation does not start indented. The space itself need not fit, only the words before it. A leading space is not a break point, because cutting there would place nothing. If the dropped spaces were the end of the text, AppendGoalText returns without starting a line, so no stray empty row follows.

A single word can be wider than the room. On a partly filled line the answer is to place nothing and start a new line, since the word may fit there. On a fresh line there is nothing better to move to, so CutText cuts inside the word and always takes at least one character. That guarantee makes the loop end. FreshLineRoom is also kept at 0 or more, so an empty text can never count as too wide.

Colour codes inside strings need care. The text module documents byte 254 followed by a colour byte, and bytes 1 to 15 as colours by themselves. A colour byte may have the value 32, which a naive search would take for a space and split away from its 254. CodeLength keeps the two together. Each piece stores its own colour, so a continuation would otherwise fall back to GoalPage.colour; ColourAfter gives it the colour in force at the cut. GoalPage.colour itself stays untouched, so the next piece of the sentence starts in the group's colour as it does now.

Headings take a different path. ComposeGroup pushes the heading directly as a centred piece at x 0, with no width check at all. A centred text cannot start left of the window, so one wider than the screen loses its end on the right. The heading has the full Width() rather than the margins of a sentence, so AppendGoalHeading cuts against that and gives each part its own centred line. A heading that fits still produces one identical piece followed by a new line.

The visible consequence for callers is that GoalPage.lines can hold more entries when a text is oversized, and GoalLineText returns the parts on consecutive indices without the spaces dropped at the breaks. The page as a whole needs no other change as long as scrolling takes its total from the composed lines, which is probably so.

Tests should pin the example above at both starting positions and check that each piece's x plus its width stays within Width() - kWrapMargin. They should also cover a text exactly as wide as a fresh line, which must remain one piece, and one a single pixel wider. Further cases are a long word without spaces, a 254 code with colour byte 32 close to the cut, a colour change carried onto the next line, and an oversized heading that becomes two centred lines.

@@ -2,7 +2,8 @@
  * Builds and runs three flight pages: mission goals, damage control and a two-column list.
  * ComposeGoalsPage turns mission triggers and flight-group goals into sentences. Each sentence
  * becomes pieces of text whose x position and colour are fixed as they are appended, wrapping at
- * the screen edge. DrawGoalsPage shows a window of these lines and keeps a screen copy, so a
+ * the screen edge. A text too wide for a whole line is split between words over several lines.
+ * DrawGoalsPage shows a window of these lines and keeps a screen copy, so a
  * one-line scroll moves the copy and draws one new line. The damage page lists systems sorted by
  * repair group and priority, and the list page colours its rows in bands. Each runner loops on
  * PollInput and MixControls and returns kPagePrevious, kPageNext or kPageLeave.
@@ -43,6 +44,10 @@
 // Levels are 0 primary, 1 secondary and 2 bonus, the order of the goals array in ComposeGroup.
 constexpr uint8_t kGoalLevels = 3;
 constexpr uint8_t kBonusLevel = 2;
+// Colour codes inside a string: byte 254 takes the next byte as the colour, and bytes 1 to 15 are
+// colours themselves.
+constexpr uint8_t kColourCode = 254;
+constexpr uint8_t kLastPlainColour = 15;
 
 // Layout positions differ between the 640 mode and the others.
 bool Wide() { return FlightDisplay.currentMode == kFlightMode640; }
@@ -58,6 +63,64 @@
     SetTextBackColor(colour);
     ActiveVideoDriver.clearWindow();
     WholeScreenWindow();
+}
+
+// The width a sentence has on a fresh line, from kGoalLineX to the wrap margin.
+int32_t FreshLineRoom() { return std::max<int32_t>(0, Width() - kWrapMargin - kGoalLineX); }
+
+// The bytes of the character at text[i]; a 254 code and its colour byte count as one.
+size_t CodeLength(const std::string& text, size_t i) {
+    return static_cast<uint8_t>(text[i]) == kColourCode && i + 1 < text.size() ? 2 : 1;
+}
+
+// The colour in force after `text`, which starts in `colour`.
+uint8_t ColourAfter(const std::string& text, uint8_t colour) {
+    for (size_t i = 0; i < text.size(); i += CodeLength(text, i)) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (CodeLength(text, i) == 2) colour = static_cast<uint8_t>(text[i + 1]);
+        else if (c <= kLastPlainColour) colour = c;
+    }
+    return colour;
+}
+
+// A text cut in two: the first part is [0, end), the rest starts at `next`. The spaces between
+// the two belong to neither.
+struct TextCut {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The longest first part of `text` that is at most `room` wide and ends before a space, or the
+// whole text when it fits. When not even the first word fits, the word is cut with `splitWord`
+// set, and otherwise the first part is empty.
+TextCut CutText(const std::string& text, int32_t room, bool splitWord) {
+    TextCut cut;
+    int32_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Everything before text[i] fits, so the first space after a word is a place to cut. A
+        // leading space is not, because the first part would be empty.
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ')
+            cut = {i, std::min(text.find_first_not_of(' ', i), text.size())};
+        const size_t length = CodeLength(text, i);
+        width += FlightTextWidth(text.substr(i, length).c_str());
+        if (width > room) {
+            if (cut.end == 0 && splitWord) {
+                // At least one character is taken, so the caller always moves on.
+                const size_t end = i > 0 ? i : length;
+                cut = {end, end};
+            }
+            return cut;
+        }
+        i += length;
+    }
+    return {text.size(), text.size()};
+}
+
+// Adds `text` to the last line at the current x and moves x past it.
+void PlaceGoalPiece(const std::string& text, uint8_t colour) {
+    // Position and colour are fixed now, so drawing needs no second layout pass.
+    GoalPage.lines.back().push_back({GoalPage.x, colour, false, text});
+    GoalPage.x = AsInt16(GoalPage.x + FlightTextWidth(text.c_str()));
 }
 
 const char* Unknown() { return StringsFileText(kGoalUnknownSlot); }
@@ -184,6 +247,22 @@
     return StringsFileText(static_cast<uint16_t>(kGoalStateWordSlot + 2 * index + (plural ? 1 : 0)));
 }
 
+// Adds a centred heading on the last line and starts a new line after it. A heading wider than the
+// screen takes several centred lines.
+void AppendGoalHeading(const char* text) {
+    std::string rest = text;
+    uint8_t colour = kHeadingColour;
+    do {
+        // Centring spans the whole window, so a heading has the full width and no margins.
+        const TextCut cut = CutText(rest, Width(), true);
+        const std::string part = rest.substr(0, cut.end);
+        GoalPage.lines.back().push_back({0, colour, true, part});
+        NewGoalLine();
+        colour = ColourAfter(part, colour);
+        rest.erase(0, cut.next);
+    } while (!rest.empty());
+}
+
 // Adds the goals of `level` in state `state` under their heading.
 void ComposeGroup(uint8_t level, int group) {
     const uint8_t state = kGroupStates[group];
@@ -196,9 +275,7 @@
     auto add = [&](uint8_t value, uint8_t condition, uint8_t kind, uint8_t amount) {
         if (first) {
             NewGoalLine();
-            GoalPage.lines.back().push_back(
-                {0, kHeadingColour, true, StringsFileText(static_cast<uint16_t>(kGoalHeadingSlot + 3 * level + group))});
-            NewGoalLine();
+            AppendGoalHeading(StringsFileText(static_cast<uint16_t>(kGoalHeadingSlot + 3 * level + group)));
             first = false;
         }
         GoalPage.colour = kGroupColours[group];
@@ -423,16 +500,34 @@
 
 void WrapIfNeeded(const char* text) {
     if (GoalPage.lines.empty()) StartGoalPage();
-    // Text that would end past Width() - kWrapMargin moves to a fresh line. A piece too wide for
-    // any line is never split.
+    // Text that would end past Width() - kWrapMargin moves to a fresh line. Text too wide for any
+    // line is split by AppendGoalText before it comes here.
     if (GoalPage.x + FlightTextWidth(text) > Width() - kWrapMargin) NewGoalLine();
 }
 
 void AppendGoalText(const char* text) {
-    WrapIfNeeded(text);
-    // Position and colour are fixed now, so drawing needs no second layout pass.
-    GoalPage.lines.back().push_back({GoalPage.x, GoalPage.colour, false, text});
-    GoalPage.x = AsInt16(GoalPage.x + FlightTextWidth(text));
+    if (GoalPage.lines.empty()) StartGoalPage();
+    std::string rest = text;
+    uint8_t colour = GoalPage.colour;
+    // Text that fits a fresh line stays in one piece. Wider text first fills the current line with
+    // the words that fit and goes on below, until the remainder fits a fresh line.
+    while (FlightTextWidth(rest.c_str()) > FreshLineRoom()) {
+        // A word is cut only on a fresh line, since a new line would give it no more room.
+        const bool fresh = GoalPage.x == kGoalLineX;
+        const TextCut cut = CutText(rest, Width() - kWrapMargin - GoalPage.x, fresh);
+        if (cut.end > 0) {
+            const std::string part = rest.substr(0, cut.end);
+            PlaceGoalPiece(part, colour);
+            // Each piece is drawn in its own colour, so a change inside this part is handed on.
+            colour = ColourAfter(part, colour);
+            rest.erase(0, cut.next);
+            // Only spaces were left over: the sentence goes on from this line.
+            if (rest.empty()) return;
+        }
+        NewGoalLine();
+    }
+    WrapIfNeeded(rest.c_str());
+    PlaceGoalPiece(rest, colour);
 }
 
 void AppendGoalTarget(uint16_t objectType, bool plural) {
